The JUnit XML built from a plan says nothing about what was tested. A plan can describe its item in names and values that are meant to be handed on to the output, yet a test server showing the results has no trace of them, so a report can't be tied to the unit it belongs to.

The suite should carry the item's names and values as standard JUnit properties, in the plan's order and ahead of the cases. Tabs and line breaks in them should survive. A plan that describes no item must give the same XML as today.

The text that `junit_text` returns is assembled in one expression: the `testsuites` tag with the counts, the `testsuite` tag with `plan.file` as its name and the same counts, then `cases`, then the closing tags. The only field of the plan that reaches the suite tag is its file name. `Plan` also has a member `item`, a vector of name and value pairs documented as words that are handed on to the output, and this expression never uses it.

That matters because the file name is a weak identification. The same plan can be run against many units, and the entries in `item` are where a serial number or a maker would naturally stand. JUnit already has a place for such facts: a `properties` element inside `testsuite`, holding one `property` with `name` and `value` for each fact. Using it avoids inventing an element or attribute that a test server would ignore or reject.

I put the element directly after the opening `testsuite` tag, because the common JUnit schema expects properties before the test cases. One alternative is to fold the item into the suite's name, but servers tend to use that name to follow results from one run to the next, so it should stay equal to `plan.file`. Another is to repeat the item on every case, which only multiplies the same text, since the item belongs to the plan as a whole.

The values need some care. `escaped` turns each byte below 0x20 into "?", and that includes tab, line feed and carriage return. For a one-line message this is tolerable, but an item is described in free words, and a multi-line string is an ordinary thing in TOML. A note reading "oil changed", a line break and "bushing new" would become "oil changed?bushing new", which looks like a question somebody typed.

Writing the raw line break into the attribute would not help either. An XML reader normalises a literal tab or line break in an attribute value to a space, so the break would be lost on reading. A numeric character reference survives that normalisation. The three characters therefore become `&#9;`, `&#10;` and `&#13;`, which also keeps the output in printable ASCII.

I don't want to switch this on for all attributes, because test names and the library's words go through the same function, and their output should not move as a side effect of this feature. So `escaped` and `attribute` get a second choice, `Breaks`, whose default is `replaced`. Calls that don't mention it still get "?" for these characters, and only the item's properties ask for `kept`. The other control characters and the bytes from 0x7f upwards still fall to the default branch and become "?" in both modes, since most of those control characters can't stand in XML 1.0 at all and the encoding of the high bytes is not certain.

Take a plan whose `item` holds `serial` with "A-17" and `note` with the two-line text above. Today the opening `testsuite` tag is followed at once by the first case, and neither entry appears. Afterwards a `<properties>` block stands between them with two lines: `<property name="serial" value="A-17"/>` and `<property name="note" value="oil changed&#10;bushing new"/>`. A value such as `5 < 6` comes out as `5 &lt; 6`, because the special characters are handled as before.

With an empty `item` the new function returns an empty string, so the concatenation gives exactly the bytes it gives now. I prefer that to an empty `<properties>` element, which would change the output for every plan without a description and tell the reader nothing. The counts and the cases are computed independently of the item, so neither is affected.

Names get the same treatment as values, because a TOML key in quotes can hold any characters too. The pairs are written in the order of the vector, without sorting or merging, so the report reads like the plan. If two entries shared a name, both would be written; whether the plan reader permits that is still to be checked, but dropping one here would hide information. The tester's run writes the returned string straight to a file, so nothing has to change there.

A test should pin down four things. A plan without an item gives no `properties` element. A plan with two entries gives both, in order and before the first `testcase`. A tab and a line break in a value come out as `&#9;` and `&#10;`. Finally, a line break in the name of a planned test still becomes "?", which guards the default of the new parameter.

@@ -3,9 +3,11 @@
  * planned voltage of every test in order and pairs it with the next measurement when that
  * measurement's 1-based test number matches; a voltage with no match becomes a skipped case. Each
  * matched measurement becomes a testcase through case_text, whose body comes from outcome:
- * nothing, a note, a failure or an error. Every attribute value passes through escaped, so the
+ * nothing, a note, a failure or an error. What the plan says of the item under test stands before
+ * the cases, as the properties of the suite. Every attribute value passes through escaped, so the
  * texts of the plan and of the library reach the XML as printable ASCII with the special
- * characters turned into entities.
+ * characters turned into entities. Only the words about the item keep their tabs and line breaks,
+ * as character references.
  */
 #include "plan/junit.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
+/// What becomes of the tabs and line breaks of a text: "?", or a reference to the character.
+enum class Breaks { replaced, kept };
+
 /// Characters that XML can't hold, and bytes beyond ASCII of no known encoding, become "?". Texts
-/// of a plan are UTF-8; those of the library need not be.
-std::string escaped(std::string_view text) {
+/// of a plan are UTF-8; those of the library need not be. `breaks` decides on tabs and line breaks
+/// alone.
+std::string escaped(std::string_view text, Breaks breaks = Breaks::replaced) {
   std::string result;
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
@@ -39,6 +45,13 @@
       case '"':
         result += "&quot;";
         break;
+      case '\t':
+      case '\n':
+      case '\r':
+        // A reader of XML turns a bare line break within an attribute into a space, but leaves a
+        // reference such as "&#10;" alone.
+        result += breaks == Breaks::kept ? "&#" + std::to_string(byte) + ";" : "?";
+        break;
       default:
         result += byte < 0x20 || byte >= 0x7f ? '?' : character;
     }
@@ -56,8 +69,9 @@
                            .ptr};
 }
 
-std::string attribute(const char* name, std::string_view text) {
-  return " " + std::string(name) + "=\"" + escaped(text) + "\"";
+std::string attribute(const char* name, std::string_view text,
+                      Breaks breaks = Breaks::replaced) {
+  return " " + std::string(name) + "=\"" + escaped(text, breaks) + "\"";
 }
 
 // Each check that does not hold adds a part such as "ratio of A is 10.5, limits 9 to 10", and the
@@ -115,6 +129,21 @@
          (content.empty() ? "/>\n" : ">" + content + "</testcase>\n");
 }
 
+/// What the plan says of the item under test, in the plan's order. Empty when it says nothing, so
+/// that such a suite has no properties element at all.
+std::string properties_text(const Plan& plan) {
+  if (plan.item.empty()) {
+    return {};
+  }
+  std::string properties;
+  for (const auto& [name, value] : plan.item) {
+    // These are free words, which may well run over several lines.
+    properties += "      <property" + attribute("name", name, Breaks::kept) +
+                  attribute("value", value, Breaks::kept) + "/>\n";
+  }
+  return "    <properties>\n" + properties + "    </properties>\n";
+}
+
 }  // namespace
 
 std::string junit_text(const Plan& plan, std::span<const Measurement> measurements) {
@@ -152,7 +181,8 @@
                              attribute("skipped", std::to_string(all - measurements.size())) +
                              attribute("time", number(seconds, 3));
   // The same counts go on both testsuites and its single testsuite, which is named after the plan
-  // file.
+  // file. The properties come before the cases, which is the order that JUnit XML has them in.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + counts + ">\n  <testsuite" +
-         attribute("name", plan.file) + counts + ">\n" + cases + "  </testsuite>\n</testsuites>\n";
+         attribute("name", plan.file) + counts + ">\n" + properties_text(plan) + cases +
+         "  </testsuite>\n</testsuites>\n";
 }
